encodeMoney does not always write the closest value its form can hold. When an amount in hundredths has to lose two or more decimal digits to fit the 24-bit mantissa, it is rounded again after each digit, so 200,000,045 becomes 2,000,001 x 10^0 instead of 2,000,000 x 10^0, and some amounts even end up with a larger exponent than they need. Amounts at the very top of the 64-bit range also overflow while being rounded. Encoding should round half up once, from the full amount, as decoding already does. Decoded results must stay as they are.

The two money functions follow different rounding rules. decodeMoney builds a single divisor and divides once, and its comment gives the reason: 1.45 must not become 2. encodeMoney does what that comment warns against. Its loop replaces m with (m + 5) / 10 and repeats until m is no larger than kMaxMantissa, so every pass after the first rounds a number that has already been rounded.

The case from the task shows the effect. For 200,000,045 hundredths, the first pass gives 20,000,005, because the trailing 5 rounds up. That is still above 16,777,215, so a second pass adds 5 and divides, which gives 2,000,001 with exponent 0. The exact quotient by 100 is 2,000,000.45, so half-up rounding should give 2,000,000. The carry from the first pass has turned 45 into 50, and 50 then counts as a half.

A second example is worse, because the error also changes the exponent. For 1,677,721,549 hundredths, the passes give 167,772,155 and then 16,777,216, which is one more than the mantissa can hold. The loop therefore runs a third time and ends at 1,677,722 with exponent 1, which stands for 1,677,722,000 hundredths. The exact quotient by 100 is 16,777,215.49, which rounds to 16,777,215 and fits at exponent 0. The header promises the smallest exponent that makes the mantissa fit, and this input breaks that promise.

The same expression has a weakness at the top of the range. The parameter is a std::int64_t, and m + 5 overflows when the amount is within a few units of the largest 64-bit value. That is undefined behaviour in signed arithmetic. No realistic amount comes near that size, but the function accepts any std::int64_t, and its rounding should not depend on the caller staying far away from the limit.

The fix is to calculate each candidate mantissa from the full amount. I keep the search for the exponent, starting with no digits dropped and dropping one more as long as the result is above kMaxMantissa, but each step divides the original hundredths by the matching power of ten. The first candidate that fits is then both correctly rounded and at the smallest usable exponent, because no carry from an earlier candidate reaches it.

One alternative is to first find the exponent with plain truncating divisions and then round once at the end. That goes wrong at the boundary: 167,772,155 truncates to 16,777,215, which seems to fit, but rounds to 16,777,216, which does not. It would need a correction step after the rounding. Testing the rounded candidate itself avoids that special case, and the repeated divisions cost little, since even the largest 64-bit amount drops only 12 digits.

I also want both directions to use the same rounding function. If only the loop in encodeMoney changed, there would still be two separate pieces of half-up arithmetic, and this fault comes from exactly that kind of divergence. So dropDigits takes a non-negative value and a number of digits and makes one rounding decision, and both decodeMoney and the encoder's search call it. Keeping it in this file's unnamed namespace also respects the simulator's independence from the driver's encoding.

For the decision itself, dropDigits compares the remainder with the distance to the next multiple of the divisor, instead of adding half the divisor before dividing. For a power of ten from 10 upwards, the two tests agree: a remainder of exactly half rounds up. With a divisor of 1, the remainder is 0 and the value comes back unchanged. Nothing is added to the input before the division, so the overflow disappears along with the double rounding.

On the decoding side, the results have to stay identical. Non-negative shifts keep the multiplication loop with its check against kMoneyLimit after every step. Negative shifts go to dropDigits, so exponent -3 with mantissa 1450 still gives 145. The present code returns 0 once more than eight digits would be dropped. The new bound is the largest power of ten that std::int64_t holds, which is 10^18. A 24-bit mantissa is far below half of 10^9, so the counts from 9 to 18 now go through the division and still produce 0.

Since both functions are being rewritten around the same arithmetic, I also bring the four-byte layout together. A small WireMoney value holds the exponent and the mantissa, and one reader and one writer handle the bytes. The reader keeps the signed interpretation of the first byte, and the writer keeps the two's-complement exponent followed by the mantissa, low byte first. The bare 2 in e + 2 and the starting exponent -2 become one named constant, because they are the same fact: at that exponent, the mantissa counts hundredths.

What callers see is limited to some large amounts. Amounts up to 16,777,215 hundredths are written exactly at exponent -2, as they are today. Amounts that lose only one digit also keep their encoding, because one pass of the old loop is already a single correct rounding. Only amounts that lose two or more digits can come out differently, and then the result is the properly rounded one. Negative amounts are still written as 0.

In the program, the terminal model decodes a requested amount and encodes an allowed one, so this encoding goes into the body it builds. The interop test compares the driver's decoder with this one on bytes that encodeMoney wrote. That shows that both sides read the same bytes alike, but it says nothing about whether the bytes were the best choice for the amount, so the rounding needs checks of its own.

The arithmetic is simple enough to be constexpr, so I put the decisive cases next to it as static_assert checks: 145 with one and two digits dropped, 150 as the exact half, the two amounts worked through above, and the largest 64-bit value. That last one must give mantissa 9,223,372 with exponent 10. It also guards against the overflow, because a signed overflow is not allowed in a constant expression and would stop the build.

A runtime test should still pin down the bytes, because the compile-time checks stop before the layout. Useful inputs are 16,777,215 and 16,777,216 around the first dropped digit, 167,772,154 and 167,772,155 around the second, and 1,677,721,549 for the exponent that is now smaller. For the last one, decoding the written bytes should return 1,677,721,500, where the present code gives 1,677,722,000. On the decoding side, a few very negative exponents should confirm that the result is still 0.

@@ -3,17 +3,26 @@
  * order (ETX, size, "60" header, hex digits, even count, length byte, minimum body, XOR) and stops
  * at the first failing check, reporting that check's FrameError; encodeFrameText builds the same
  * form in reverse and can spoil it on request. decodeMoney and encodeMoney convert between the
- * exponent-plus-24-bit-mantissa form and hundredths, parseCardNumber and cardNumberDigits pack and
+ * exponent-plus-24-bit-mantissa form and hundredths; where digits are dropped, either of them
+ * rounds half up once, from the unrounded value. parseCardNumber and cardNumberDigits pack and
  * unpack BCD, and hexDump formats bytes for messages. No state is shared: every function works
  * only on its arguments.
  */
 #include "terminal-sim/sim_wire.h"
 
+#include <limits>
+
 namespace vexcard::sim {
 
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The money exponent at which the mantissa counts hundredths.
+constexpr int kHundredthsExponent = -2;
+
+// The largest n for which 10^n fits in std::int64_t.
+constexpr int kMaxPowerOfTen = std::numeric_limits<std::int64_t>::digits10;
 
 // Value of an upper-case hex digit, -1 for anything else.
 int upperHexValue(std::uint8_t c) {
@@ -22,12 +31,78 @@
   return -1;
 }
 
+// A money value as the wire carries it: mantissa x 10^exponent.
+struct WireMoney {
+  int exponent;
+  std::int64_t mantissa;  // 0 to kMaxMantissa
+
+  bool operator==(const WireMoney&) const = default;
+};
+
+// Reads the exponent byte, which is signed, and the 24-bit little-endian mantissa after it.
+WireMoney readWireMoney(const std::uint8_t* p) {
+  return {static_cast<std::int8_t>(p[0]), p[1] | (p[2] << 8) | (p[3] << 16)};
+}
+
+// Writes the four bytes that readWireMoney reads.
+void writeWireMoney(const WireMoney& money, std::uint8_t* out) {
+  // The exponent is stored as a two's-complement byte, so -2 becomes 0xFE.
+  out[0] = static_cast<std::uint8_t>(static_cast<std::int8_t>(money.exponent));
+  out[1] = static_cast<std::uint8_t>(money.mantissa);
+  out[2] = static_cast<std::uint8_t>(money.mantissa >> 8);
+  out[3] = static_cast<std::uint8_t>(money.mantissa >> 16);
+}
+
 void appendHex(Bytes& out, std::uint8_t b) {
   out.push_back(static_cast<std::uint8_t>(kHexDigits[b >> 4]));
   out.push_back(static_cast<std::uint8_t>(kHexDigits[b & 0x0F]));
 }
 
 constexpr std::int64_t kMoneyLimit = 1'000'000'000'000'000;  // 10^15 hundredths
+
+// 10^n, for n from 0 to kMaxPowerOfTen.
+constexpr std::int64_t powerOfTen(int n) {
+  std::int64_t power = 1;
+  for (int k = 0; k < n; ++k) power *= 10;
+  return power;
+}
+
+// value / 10^digits, rounded half up, for value >= 0 and digits from 0 to kMaxPowerOfTen.
+// The rounding is one decision on the whole remainder. Rounding after every single digit would
+// carry: 145 -> 15 -> 2, although 1.45 is nearer to 1.
+constexpr std::int64_t dropDigits(std::int64_t value, int digits) {
+  const std::int64_t divisor = powerOfTen(digits);
+  const std::int64_t quotient = value / divisor;
+  const std::int64_t remainder = value % divisor;
+  // Compares with the distance to the next multiple. Adding half the divisor to value instead
+  // could overflow near the 64-bit limit.
+  return remainder >= divisor - remainder ? quotient + 1 : quotient;
+}
+
+static_assert(dropDigits(145, 0) == 145);
+static_assert(dropDigits(145, 1) == 15);
+static_assert(dropDigits(145, 2) == 1);
+static_assert(dropDigits(150, 2) == 2);
+
+// The wire form of an amount >= 0: the smallest exponent from kHundredthsExponent up at which the
+// rounded mantissa fits in 24 bits.
+constexpr WireMoney fitMantissa(std::int64_t hundredths) {
+  int dropped = 0;
+  std::int64_t mantissa = hundredths;
+  while (mantissa > kMaxMantissa) {
+    ++dropped;
+    // Always starts from the full amount, never from the previous, already rounded mantissa.
+    mantissa = dropDigits(hundredths, dropped);
+  }
+  return {kHundredthsExponent + dropped, mantissa};
+}
+
+static_assert(fitMantissa(kMaxMantissa) == WireMoney{-2, kMaxMantissa});
+static_assert(fitMantissa(20'000'000) == WireMoney{-1, 2'000'000});
+static_assert(fitMantissa(200'000'045) == WireMoney{0, 2'000'000});
+// 16,777,215.49 still fits at exponent 0; a carry from the last digit would push it to 1.
+static_assert(fitMantissa(1'677'721'549) == WireMoney{0, kMaxMantissa});
+static_assert(fitMantissa(std::numeric_limits<std::int64_t>::max()) == WireMoney{10, 9'223'372});
 
 }  // namespace
 
@@ -131,43 +206,30 @@
 }
 
 std::optional<std::int64_t> decodeMoney(const std::uint8_t* p) {
-  // The exponent byte is read as signed. Example: e = -2 with mantissa 1234 gives 1234 hundredths;
-  // e = 0 with mantissa 5 gives 500.
-  const int e = static_cast<std::int8_t>(p[0]);
-  std::int64_t value = p[1] | (p[2] << 8) | (p[3] << 16);
-  // value x 10^(e + 2) hundredths.
-  for (int k = e + 2; k > 0; --k) {
+  // Example: exponent -2 with mantissa 1234 gives 1234 hundredths; exponent 0 with mantissa 5
+  // gives 500.
+  const WireMoney money = readWireMoney(p);
+  const int shift = money.exponent - kHundredthsExponent;
+  if (shift < 0) {
+    // The mantissa is below 10^8: with this many digits dropped, nothing reaches a hundredth.
+    if (-shift > kMaxPowerOfTen) return 0;
+    // Example: exponent -3 with mantissa 1450 drops one digit and gives 145.
+    return dropDigits(money.mantissa, -shift);
+  }
+  // mantissa x 10^shift hundredths.
+  std::int64_t value = money.mantissa;
+  for (int k = shift; k > 0; --k) {
     value *= 10;
     // Checking after each multiplication keeps the value below 10^15, so the next multiplication
     // by 10 cannot overflow 64 bits.
     if (value >= kMoneyLimit) return std::nullopt;
   }
-  if (e + 2 < 0) {
-    // One division, so that the rounding happens once (1.45 must not become 2).
-    if (e + 2 < -8) return 0;  // the mantissa is below 10^8: nothing reaches a hundredth
-    std::int64_t divisor = 1;
-    for (int k = e + 2; k < 0; ++k) divisor *= 10;
-    // Rounds half up. Example: e = -3 with mantissa 1450 uses divisor 10 and gives (1450 + 5) / 10
-    // = 145.
-    value = (value + divisor / 2) / divisor;
-  }
   return value;
 }
 
 void encodeMoney(std::int64_t hundredths, std::uint8_t* out) {
   // Negative amounts are written as 0.
-  std::int64_t m = hundredths < 0 ? 0 : hundredths;
-  int e = -2;
-  // Example: 20,000,000 hundredths exceeds 16,777,215, so one step gives m = 2,000,000 and e = -1.
-  while (m > kMaxMantissa) {
-    m = (m + 5) / 10;
-    ++e;
-  }
-  // The exponent is stored as a two's-complement byte, so -2 becomes 0xFE.
-  out[0] = static_cast<std::uint8_t>(static_cast<std::int8_t>(e));
-  out[1] = static_cast<std::uint8_t>(m);
-  out[2] = static_cast<std::uint8_t>(m >> 8);
-  out[3] = static_cast<std::uint8_t>(m >> 16);
+  writeWireMoney(fitMantissa(hundredths < 0 ? 0 : hundredths), out);
 }
 
 std::optional<CardNumber> parseCardNumber(std::string_view digits) {
